The code that collects a run of module-level comment lines is harder to follow than its job requires. Rem text is assembled in two different ways depending on its length, and the loop over the lines mixes its end condition with the check for a failed allocation. Simplify both while keeping the same comment text. A Rem line whose text cannot be built for lack of memory should report out of memory, not be kept cut short.

`AddCommentLine` rebuilds a Rem line as the word "Rem", a blank if any text follows, and then that text. It does this twice. Short text goes into a stack array of `Lexer::kTokenCapacity + 4` characters through a manual index, and longer text goes through a `TextBuffer`. The size test exists only to choose between them, and its comment speaks of an allocation "below" that sits inside the branch. Both paths end in the same `item.AddLine` call, so the split adds a boundary to get right without giving a different result.

I keep the `TextBuffer` path for every length, because it is the only one that handles any line. Enlarging the array would still need a fallback. The cost is a heap allocation for short Rem lines too, which I accept: this is compile-time work, and `AddLine` probably allocates for its own copy of each line anyway. It does mean that short lines can now run out of memory while the text is assembled, so the result of `Failed()` has to count. The present long path ignores it and would store incomplete text. With the check, `AddCommentLine` answers false and the handler reports `ErrorCode::OutOfMemory`, as it already does when `AddLine` fails. That is the one visible difference.

With a capacity of 256, the array holds 260 characters. For the text "hello", the present code fills the array with "Rem hello" and passes length 9; the new code appends the same three pieces and passes the same 9 characters. For a text of 256 characters, the present test compares 256 + 4 with 260 and switches to the `TextBuffer`, giving a line of 260 characters; the new code gives the same line without a switch. A bare Rem still gives just "Rem", since the blank and the text are appended only when `rest` is not empty.

In `ParseItem`, `while (item)` looks like a loop that may change `item`, but the pointer never changes inside it. The condition is really a null check made before the first pass, the actual end of the run is a `break` at the bottom, and the null case is tested again afterwards. I handle the failed `Create` first and return, then use a `do`/`while` whose condition says when the run continues. The first line always belongs to the run, because `handled` has already required `IsCommentLineStart`, so a loop that tests at the end fits. `AtEnd` is still asked before the token is examined.

`ItemEndedLine` must still be called when `Create` fails, as it is today. It only sets a flag for the first pass, so I call it once before the null check instead of repeating it on both ways out. A test should pin the listing of a run that mixes a blank line, an apostrophe comment, a bare Rem and Rem texts of 255 and 256 characters, the two lengths on either side of the old switch.

@@ -14,18 +14,14 @@
     if (lexer.Current() == Token::Rem) {
         lexer.Advance();
         std::wstring_view rest = lexer.RestOfLine();
-        wchar_t line[Lexer::kTokenCapacity + 4] = L"Rem";
-        size_t length = 3;
-        if (!rest.empty()) line[length++] = L' ';
-        // Rem text longer than a token buffer is kept by the ordinary allocation below.
-        if (rest.size() + length >= sizeof(line) / sizeof(line[0])) {
-            TextBuffer text;
-            text.Append(line, static_cast<uint32_t>(length));
+        TextBuffer text;
+        text.Append(L"Rem");
+        if (!rest.empty()) {
+            text.Append(L' ');
             text.Append(rest.data(), static_cast<uint32_t>(rest.size()));
-            return item.AddLine(text.Text(), text.Length());
         }
-        for (wchar_t c : rest) line[length++] = c;
-        return item.AddLine(line, static_cast<uint32_t>(length));
+        // A buffer that could not grow holds incomplete text, which is not kept.
+        return !text.Failed() && item.AddLine(text.Text(), text.Length());
     }
     std::wstring_view rest = lexer.Current() == Token::Apostrophe ? lexer.RestOfLine()
                                                                   : std::wstring_view();
@@ -41,15 +37,17 @@
         Lexer &lexer = compiler.Lex();
         handled = scope == 0 && IsCommentLineStart(lexer.Current());
         if (!handled) return nullptr;
+        compiler.ItemEndedLine();
         ModuleComment *item = ModuleComment::Create();
-        while (item) {
+        if (!item) {
+            compiler.Error(ErrorCode::OutOfMemory);
+            return nullptr;
+        }
+        do {
             if (!AddCommentLine(lexer, *item)) compiler.Error(ErrorCode::OutOfMemory);
             lexer.SkipRestOfLine();
             lexer.NextLine();
-            if (lexer.AtEnd() || !IsCommentLineStart(lexer.Current())) break;
-        }
-        if (!item) compiler.Error(ErrorCode::OutOfMemory);
-        compiler.ItemEndedLine();
+        } while (!lexer.AtEnd() && IsCommentLineStart(lexer.Current()));
         return item;
     }
 };
